One bad walkthrough spoils the report of a whole replay. When a *.walk file cannot be read, the command ends there and the later walkthroughs are dropped without a word. When the game page fails mid-replay, the report names neither the walkthrough being played nor those still waiting. A folder whose name ends in .walk is taken for a walkthrough. Location lines of script errors carry no file, so the window has nothing to open.

An unreadable walkthrough should fail alone, a page failure should account for the walkthroughs it cut off, folders should be ignored, and script error locations should name their file.

The replay callback walks through the sorted list of *.walk paths and, for each one, calls `replay(agent, walk, read_walkthrough(read_text(walk)), place)` in a single expression. Nothing inside that loop catches anything. Two very different failures, a file that cannot be read and a game page that has stopped answering, therefore leave the loop the same way. Both end in the handler of `with_page`, which adds one "Error: " line and sets `faults`.

For an unreadable file, that is far too much damage. `read_text` fails with an `Error` when the file cannot be opened, but the agent and the page are untouched at that point, so the next walkthrough could be played perfectly well. Take three files, a.walk, b.walk and c.walk, where b.walk cannot be opened. Today the report holds the result of a.walk, then "Error: " with the message about b.walk, and nothing at all about c.walk. Someone reading the log can easily believe that c.walk was checked.

I want the read to have its own handler inside the loop. With the same three files, the report then holds the result of a.walk, the same "Error: " text for b.walk, now with b.walk as the line's file, and after it the result of c.walk. `faults` is set by the error and stays set, because the accumulation at the end of the loop only ever combines it with `||`.

An `Error` out of `replay` itself is another matter. The browser interface raises it when the page throws or the browser is gone, and every remaining walkthrough uses that same agent. I considered catching it and carrying on, since each replay begins from a new game. With a dead browser, though, that would give one copy of the same error per remaining file, possibly after a wait each time, and a page in an unknown state could produce misleading results. Stopping is the right behaviour; the fault is that the report does not say what was cut short.

So on such an error I keep the "Error: " line as it reads now, add a line saying that the current walkthrough's replay was broken off, and then add one "not replayed" line for each path after it. If the page dies during a.walk in the example, the log today shows only the error. Afterwards it shows the error, "replay broken off" for a.walk, and "not replayed" for b.walk and c.walk, each with its own file on the line. The callback then returns normally, so `with_page` does not report the same failure a second time. To name the paths that follow, the loop needs an index instead of a range.

Starting the browser again for the remaining files would be the more ambitious answer. It would mean moving the ownership of the session and the agent out of `with_page`, and a page that fails on one walkthrough may well fail on the next. I leave that aside, because an honest list of what was not played already removes the false impression.

The third gap is in the file that each line carries. `SessionReport` promises that a location line names its file, but the replay loop compares each line only with `walk + ":"`. A script error placed at line 12, column 5 of rooms.qnr gives a line like "rooms.qnr:12:5: error: Script error in the game: x is not defined". That does not begin with the walkthrough's path, so its file is empty today, although `place` held the full `SourceLocation` a moment earlier.

`replay` takes the placed block as plain strings, and its interface is not mine to change here. The path therefore has to be remembered on the side. `place` can store the first line of the block, which is the location line, together with `where.path`, and the loop can look each error line up by its exact text. In the example, the line then carries the path of rooms.qnr, while the source line and the caret below it still carry none. The same works when the place falls back to a line of the page itself.

I prefer the exact text to cutting a path out of the line at its first colon, because a Windows path has a colon after its drive letter. The lookup does rely on `replay` passing the block through unchanged, which its interface suggests but which still has to be checked. If it altered the lines, they would simply have no file, as now. The walkthrough prefix is tested first, so lines that name the walkthrough keep the file they get today.

The last case lies in how the list is collected. The only test is that the extension equals ".walk", so a folder called old.walk is pushed as if it were a walkthrough and probably fails when it is read. I exclude directories rather than demanding a regular file. A dangling link is not a regular file either, and it should be reported as unreadable instead of vanishing. `is_directory` with an `error_code` does not throw and gives false when the status cannot be found, so that case stays in the list. A project whose only match is such a folder now counts as having no walkthrough.

The "Error: " line together with setting `faults` would now be written in three catch handlers, so a small helper shared with the handler of `with_page` keeps the wording the same. One limit remains: errors that `replay` had gathered before it threw are lost with its return value, as they are today. The header comment also needs a sentence on which failures end the replay and which do not.

Tests should pin down the loop with three walkthroughs, the middle one unreadable: the third must still be replayed, and `faults` must be true. A page that fails in the first of three should give the error, one broken-off line and two "not replayed" lines, in that order. A script error placed in a project file should give a location line whose `file` is that path, with an empty `file` on the source line. Finally, a folder named like a walkthrough beside a real one should leave the real one's report clean.

@@ -4,12 +4,15 @@
  * on the page's file URL and wrap it in a GameAgent. It then hands the page, the agent and the
  * report to a command-specific callback. A failure at any of these stages adds an error line, sets
  * faults and ends the command. explore_project turns the placed findings into block lines, and
- * replay_project plays each walkthrough in turn against the same agent.
+ * replay_project plays each walkthrough in turn against the same agent. A walkthrough file that
+ * cannot be read fails alone; when the replay itself breaks off, the walkthroughs left unplayed
+ * are listed.
  */
 #include "explore/explore_session.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "explore/debug_page.h"
@@ -25,6 +28,22 @@
 namespace quenlo {
 
 namespace {
+
+// Adds the line of a failure, with the file it lies in when there is one, and marks the report.
+void add_error(SessionReport& report, const std::string& message, const std::string& file = {}) {
+    report.lines.push_back({"Error: " + message, file});
+    report.faults = true;
+}
+
+// The file that a line of a replay's errors names: the walkthrough, or the file of a placed script
+// error. `placed` holds the location lines of those errors with their files. Empty for source and
+// caret lines.
+std::string named_file(const std::string& line, const std::string& walk,
+                       const std::map<std::string, std::string>& placed) {
+    if (line.starts_with(walk + ":")) return walk;
+    const auto found = placed.find(line);
+    return found == placed.end() ? std::string() : found->second;
+}
 
 // Builds the page and opens it in the browser, or says why not.
 template <typename Play>
@@ -54,8 +73,7 @@
         GameAgent agent(*session);
         play(page, agent, report);
     } catch (const Error& e) {
-        report.lines.push_back({std::string("Error: ") + e.what(), {}});
-        report.faults = true;
+        add_error(report, e.what());
     }
     return report;
 }
@@ -86,24 +104,55 @@
     std::error_code ec;
     // With an error_code, a folder that cannot be read yields no entries instead of throwing, and
     // that case is reported as having no walkthrough.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".walk") walks.push_back(entry.path().string());
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        // A folder named like a walkthrough is none. An entry whose status cannot be found stays
+        // in the list, so that reading it tells what is wrong.
+        std::error_code status;
+        if (entry.path().extension() == ".walk" && !entry.is_directory(status))
+            walks.push_back(entry.path().string());
+    }
     // Sorting fixes the replay order whatever order the directory lists its files in.
     std::sort(walks.begin(), walks.end());
     // Builds the report directly: faults is set, and the only line carries no file.
     if (walks.empty()) return {true, {{"Error: no walkthrough (*.walk) in " + folder, {}}}};
     return with_page(folder, program_folder, [&](const DebugPage& page, GameAgent& agent, SessionReport& report) {
         ProjectSources sources(folder);
+        // replay hands the placed blocks back as bare text, so the file of each location line is
+        // kept here.
+        std::map<std::string, std::string> placed;
         const auto place = [&](const PageError& error) {
             if (error.line == 0) return std::vector<std::string>{};
             SourceLocation where = annotated_page_line(page.text, error.line, error.column, sources);
             if (!where.known()) where = page_line_place(page.text, page.path, error.line);
-            return location_block(where, "Script error in the game: " + error.message);
+            std::vector<std::string> block =
+                location_block(where, "Script error in the game: " + error.message);
+            if (!block.empty()) placed[block.front()] = where.path;
+            return block;
         };
-        for (const std::string& walk : walks) {
-            const Replay done = replay(agent, walk, read_walkthrough(read_text(walk)), place);
+        for (std::size_t i = 0; i < walks.size(); ++i) {
+            const std::string& walk = walks[i];
+            std::vector<WalkLine> steps;
+            // A file that cannot be read leaves the page untouched, so the others are still played.
+            try {
+                steps = read_walkthrough(read_text(walk));
+            } catch (const Error& e) {
+                add_error(report, e.what(), walk);
+                continue;
+            }
+            Replay done;
+            // An Error out of the replay leaves the shared page or browser in doubt: the command
+            // ends here and names every walkthrough it did not finish.
+            try {
+                done = replay(agent, walk, steps, place);
+            } catch (const Error& e) {
+                add_error(report, e.what());
+                report.lines.push_back({walk + ": replay broken off", walk});
+                for (std::size_t left = i + 1; left < walks.size(); ++left)
+                    report.lines.push_back({walks[left] + ": not replayed", walks[left]});
+                return;
+            }
             for (const std::string& line : done.errors)
-                report.lines.push_back({line, line.starts_with(walk + ":") ? walk : std::string()});
+                report.lines.push_back({line, named_file(line, walk, placed)});
             if (done.held)
                 report.lines.push_back({walk + ": " + std::to_string(done.choices) +
                                             " choices replayed, every expectation held",
